The saves tests barely look at the files after a start that has nothing to repair: they check that it logs no "Saves: " line, and in one place a single file's size. They should also catch such a start altering the contents of the saves, which would lose a player's data silently.

In the first test, the second start is judged by three things: its exit code, the absence of "Saves: " lines, and the size of rms_veltrano.dat_1.dat, which must be 29. In the removed-record test, the start called next is judged only by its exit code and its log. Neither place compares contents, so a start that quietly rewrites a record with other bytes goes unnoticed as long as it logs nothing.

Two examples show the gap. Suppose the second start overwrites rms_veltrano.dat_1.dat with 29 zero bytes where the first start left other values. The size is still 29 and the log is clean, so the present checks pass. With the bytes kept from before that start, the comparison fails and names the file. Likewise, with removed equal to 5, suppose the next start empties record 5 after the previous start created it again. Nothing notices today, whereas comparing the five records fails on that record.

I take a snapshot just before the quiet start and compare afterwards, rather than writing expected bytes into the test. Literal bytes would tie the test to the record layouts, while the property that matters here is that the start changes nothing. In the first test I read whatever the save folder holds, so the index is covered along with the records. In the loop the snapshot has to be taken after the repairing start, because the removed record then holds what that start wrote and not what records holds for it. The index already has its expected bytes in index, so I compare with that again.

The comparison goes file by file, so that a failure says which one changed. A file that vanishes is caught too, because readBytes returns an empty vector for a missing file and that differs from any non-empty snapshot. The start may well rewrite some records with the same bytes, which is harmless, so I compare contents and not modification times. The existing size and log checks stay, since they pin down separate facts.

@@ -65,10 +65,16 @@
     // Nothing is missing from a folder that never held a game: not even the verbose log says so.
     EXPECT_EQ(first.count("Saves: "), 0u) << first.output;
 
+    // The second start reads what the first one left and changes no byte of it.
+    std::map<std::string, std::vector<uint8_t>> created;
+    for (const auto& e : std::filesystem::directory_iterator(save()))
+        created[e.path().filename().string()] = test_support::readBytes(e.path());
     RunResult second = veltrano();
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.count("Saves: "), 0u) << second.output;
     EXPECT_EQ(std::filesystem::file_size(save() / "rms_veltrano.dat_1.dat"), 29u);
+    for (const auto& [name, bytes] : created)
+        EXPECT_EQ(test_support::readBytes(save() / name), bytes) << name << " changed by the second start";
 }
 
 // A record file removed by hand, its index still listing it: the next start names it in one line
@@ -104,9 +110,16 @@
             if (id == removed) EXPECT_TRUE(std::filesystem::exists(save() / recordName(id)));
             else EXPECT_EQ(test_support::readBytes(save() / recordName(id)), bytes) << recordName(id);
         }
+        // The record written in its place is now one like the others: the next start has nothing to
+        // mend, and leaves the five records and the index as they are.
+        std::map<int, std::vector<uint8_t>> mended;
+        for (int id = 1; id <= 5; ++id) mended[id] = test_support::readBytes(save() / recordName(id));
         RunResult next = veltrano();
         ASSERT_EQ(next.exitCode, 0) << next.output;
         EXPECT_EQ(next.count("Saves: "), 0u) << next.output;
+        EXPECT_EQ(test_support::readBytes(save() / "rms_veltrano.dat"), index);
+        for (const auto& [id, bytes] : mended)
+            EXPECT_EQ(test_support::readBytes(save() / recordName(id)), bytes) << recordName(id) << " changed by the next start";
     }
 }
 
